The tests of the worker-thread helper use WaitForRequest with no time limit and never with a finite timeout, although idle workers depend on that limit. Cover it. A wait with no request and no Wake should last its whole timeout, and the worker should go on taking requests afterwards. A request or a Wake should end a long timed wait early, and a timeout of zero should work as a poll that still finds requests. A test that stops at a failed check while its waiting worker is still running should report the failure instead of hanging when the worker is destroyed.

CWaitingThread is the test worker for WaitForRequest, and its loop calls WaitForRequest(INFINITE_WAIT). The method takes a number of milliseconds, and INFINITE_WAIT is -1, the special value for no limit. With that argument fixed in the loop, no wait in this class can end because time ran out, so the timeout behaviour is not exercised by this worker at all.

The contract of WaitForRequest has three ways out: a pending request, a Wake, and the end of the timeout. It returns true when a request is pending and false for the other two. The present worker treats every false result as a Wake and increments wakes_, which is right only because the wait is unlimited. As soon as a finite timeout is passed, that count mixes two different events.

So the worker needs two things: a configurable timeout, and a way to tell the two kinds of false result apart. The timeout becomes a constructor parameter with INFINITE_WAIT as its default, so a worker built without arguments waits as it does now. A second worker class with its own loop would also work, but it would duplicate the request handling and the locked counter for the sake of one argument.

The return value cannot distinguish a Wake from a timeout, so the worker measures. It reads steady_clock just before WaitForRequest, and after a false result it compares the time waited with msTimeout_. A wait that lasted at least msTimeout_ milliseconds goes into timeouts_, and a shorter one goes into wakes_. An unlimited wait always goes into wakes_, because there the comparison with -1 milliseconds would be true for any duration and would misfile every Wake.

This classification also makes the count a check on the lower bound. Suppose the worker has a 20 ms timeout and WaitForRequest wrongly returns false after 5 ms. The worker records a wake, and a test that sends no Wake can require the wake count to be 0. Because the start time is read before the call, a correct wait can only appear slightly longer than it was, never shorter, so the comparison needs no tolerance. steady_clock is also the clock that the timed wait of CondVar uses for a relative timeout.

Take a 20 ms limit and an idle worker as the first example. In the present loop the limit cannot even be given: the worker sits in one unlimited wait and wakes_ stays 0. With the new loop, each idle wait of 20 ms or slightly more increments timeouts_, which reaches 3 after at least 60 ms, while wakes_ stays 0. The test waits for the third timeout, sends request 5, expects 5 back, and then waits for one more timeout to show that an answered request does not disturb later waits.

The second example is a limit of 30,000 ms with one Wake. The Wake ends a wait long before the limit, so the new code counts wakes_ as 1 and timeouts_ as 0. A request needs a different check, because WaitForRequest returns true for it whether it reacts at once or only notices the request when the limit passes. For that reason the test also requires its whole run to take less than 30 s. If a single wait lasted its full limit, the run could not meet that bound.

I cannot force a request or a Wake to arrive while the worker is already blocked. Either may arrive just before the wait begins. The header says that a Wake given while the worker is not waiting is kept for its next wait, and a request stays pending until the reply, so the expected counts hold in both orders. That makes the test independent of scheduling, at the price of not proving which order occurred in a given run.

A timeout of 0 is the remaining boundary. There the wait should return false at once when nothing is pending, and true when a request is. Any duration is at least 0 ms, so each empty poll counts as a timeout, and a Wake would be counted as one too. The zero-timeout test therefore sends no Wake and makes no claim about wakes. It only requires that at least two polls end and that request 5 is answered. The worker spins during this test, which is acceptable because the test is short.

The helper that blocks until a count is reached is needed for both counters. WaitForWakes holds the lock, waits on the condition variable for up to 20 seconds and returns the count, and the timeout version differs only in the variable. I move that body into a private WaitForCount that takes the counter by reference, and both public methods call it. The counter is read only under m_, as before, and the 20-second bound stays.

The timeout tests have to use ASSERT_GE where the exact wakes check uses ASSERT_EQ. A timed worker keeps counting while the test thread is being scheduled, so by the time WaitForTimeouts(3) returns, the count may already be 4 or more. An exact comparison would fail on a loaded machine without any fault in the code. Lower bounds on timeouts_ together with an exact 0 on wakes_ state what the contract promises and nothing about the speed of the machine.

The destructor needs attention as well. Today it only calls Close(), which joins, while the worker loop returns only on request 0. If an ASSERT stops a test before it sends that request, the join waits forever and the failure turns into a hang. The new tests add more such early exits, so the destructor now sends request 0 first when a thread exists. A test that has already called Close() should have no thread left at that point. Even if CallWorker were reached then, it returns E_FAIL at once when there is no thread.

All three new tests finish with request 0 and an explicit Close(), and where they read final counts they do so after the join, when the worker can no longer change them. The existing check that exactly 2 wakes were counted keeps its meaning, because an unlimited worker still sends every false result to wakes_. The comment above the class has to change too, since it names a Wake as the reason for a wait that ends without a request, and a timeout is now a second one.

@@ -86,16 +86,25 @@
     EXPECT_EQ(t.CallWorker(1), 2u);
 }
 
-// Counts the WaitForRequest calls that end without a request (a Wake); the test waits on it.
+// Counts the WaitForRequest calls that end without a request: those ended early (a Wake) and,
+// separately, those that lasted their whole timeout. The test waits on the counts.
 class CWaitingThread : public CAMThread {
   public:
-    ~CWaitingThread() override { Close(); }
+    // The worker passes `msTimeout` to each WaitForRequest.
+    explicit CWaitingThread(long msTimeout = INFINITE_WAIT) : msTimeout_(msTimeout) {}
+    ~CWaitingThread() override {
+        // A test that stopped at a failed check leaves the worker running: request 0 ends it.
+        if (ThreadExists()) CallWorker(0);
+        Close();
+    }
 
     // Waits until at least `n` wakes were counted; returns the count.
-    int WaitForWakes(int n) {
-        std::unique_lock<std::mutex> lock(m_);
-        cv_.wait_for(lock, std::chrono::seconds(20), [&] { return wakes_ >= n; });
-        return wakes_;
+    int WaitForWakes(int n) { return WaitForCount(wakes_, n); }
+    // The same for the waits that lasted their whole timeout.
+    int WaitForTimeouts(int n) { return WaitForCount(timeouts_, n); }
+    int Timeouts() {
+        std::lock_guard<std::mutex> lock(m_);
+        return timeouts_;
     }
     int Wakes() {
         std::lock_guard<std::mutex> lock(m_);
@@ -105,22 +114,35 @@
   protected:
     DWORD ThreadProc() override {
         for (;;) {
-            if (WaitForRequest(INFINITE_WAIT)) {
+            const auto start = std::chrono::steady_clock::now();
+            if (WaitForRequest(msTimeout_)) {
                 DWORD r = GetRequest();
                 Reply(r);
                 if (r == 0) return 0;
             } else {
+                const auto waited = std::chrono::steady_clock::now() - start;
+                const bool timedOut = msTimeout_ != INFINITE_WAIT &&
+                                      waited >= std::chrono::milliseconds(msTimeout_);
                 std::lock_guard<std::mutex> lock(m_);
-                ++wakes_;
+                ++(timedOut ? timeouts_ : wakes_);
                 cv_.notify_all();
             }
         }
     }
 
   private:
+    // Waits until `count` (one of the counters below) is at least `n`; returns it.
+    int WaitForCount(const int& count, int n) {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait_for(lock, std::chrono::seconds(20), [&] { return count >= n; });
+        return count;
+    }
+
+    const long msTimeout_;
     std::mutex m_;
     std::condition_variable cv_;
-    int wakes_ = 0;  // guarded by m_
+    int wakes_ = 0;     // guarded by m_
+    int timeouts_ = 0;  // guarded by m_
 };
 
 TEST(CAMThreadTest, WaitForRequestWakesOnRequestAndOnWake) {
@@ -138,5 +160,45 @@
     EXPECT_EQ(t.Wakes(), 2);
 }
 
+TEST(CAMThreadTest, TimedWaitLastsItsTimeoutAndStillTakesRequests) {
+    CWaitingThread t(20);
+    ASSERT_TRUE(t.Create());
+    // The worker goes on counting, so the counts are lower bounds.
+    ASSERT_GE(t.WaitForTimeouts(3), 3);
+    EXPECT_EQ(t.CallWorker(5), 5u);
+    // After an answered request the waits time out as before.
+    const int before = t.Timeouts();
+    ASSERT_GT(t.WaitForTimeouts(before + 1), before);
+    EXPECT_EQ(t.CallWorker(0), 0u);
+    t.Close();
+    // Without a Wake no wait ended before its timeout.
+    EXPECT_EQ(t.Wakes(), 0);
+}
+
+TEST(CAMThreadTest, RequestAndWakeEndTimedWaitEarly) {
+    const auto start = std::chrono::steady_clock::now();
+    CWaitingThread t(30'000);
+    ASSERT_TRUE(t.Create());
+    EXPECT_EQ(t.CallWorker(5), 5u);
+    t.Wake();
+    ASSERT_EQ(t.WaitForWakes(1), 1);
+    EXPECT_EQ(t.CallWorker(6), 6u);
+    EXPECT_EQ(t.CallWorker(0), 0u);
+    t.Close();
+    EXPECT_EQ(t.Wakes(), 1);
+    EXPECT_EQ(t.Timeouts(), 0);
+    // A request noticed only at the end of the timeout would have taken at least that long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(CAMThreadTest, ZeroTimeoutPollsForRequests) {
+    CWaitingThread t(0);
+    ASSERT_TRUE(t.Create());
+    ASSERT_GE(t.WaitForTimeouts(2), 2);
+    EXPECT_EQ(t.CallWorker(5), 5u);
+    EXPECT_EQ(t.CallWorker(0), 0u);
+    t.Close();
+}
+
 }  // namespace
 }  // namespace zvp
